BlockFile is meant to hand out a large file in pieces of whole lines, but it only recognises a line feed as the end of a line. A file whose lines end in a bare carriage return, which LineReader accepts, therefore gets loaded completely into one growing buffer and arrives as a single piece. Such files should be read block by block too, with a CR LF pair never split between pieces. Wherever a block contains a line feed, the pieces must end where they end today. Size limits and error messages must stay unchanged.

BlockFile::next reads until its buffer is full, then walks backwards from the end until the previous byte is '\n'. Everything before that point becomes the piece, and the rest is carried over to the following call. If the walk reaches the start of the buffer, the piece is empty, and next calls itself to read on. The comment there explains this as one line longer than a block, which is true only if a line feed is the only line end.

The header takes a wider view of line ends. LineReader accepts LF, CR LF and a bare CR, so a file that uses CR alone is valid input for code that walks its lines with that class. For such a file, however, the backward walk never finds anything. Each nested call sees carry_from at 0 and a full buffer, asks for twice the carried length, and continues. The result is correct in content, but reading in blocks has lost its purpose.

Take a file of 20,000,000 bytes made of 10-byte lines, nine characters and a CR each. Under the present lines the buffer starts at 8,388,608 bytes and fills without a line feed. It then grows to 16,777,216 bytes, fills again, and grows to 33,554,432 bytes. Only then does the file end with the buffer short, and the caller receives one piece of 20,000,000 bytes. Nothing is handed out before the last byte has been read.

The remedy belongs in the choice of the cut, so I want that decision in a small function of its own, whole_lines. It takes a full block and returns how many bytes at its front are whole lines, or 0 if no line ends there. It looks for the last line feed first. Only if the block has none does it look for the last carriage return.

A carriage return in the very last byte of the block needs care. The next byte of the file can be the line feed of the same pair, and cutting between them would make LineReader report an extra empty line at the start of the following piece. whole_lines therefore leaves the last byte out of the CR search. For a short block "A\rB\r" it returns 2, and "B\r" is carried over until the byte after it is known.

I considered cutting at whichever line end comes last, LF or CR. That is slightly simpler, but it moves the cut in an LF file that has a stray CR in its final unfinished line. A caller that splits a piece at line feeds itself would then see one of its lines broken in two. Giving the line feed priority means that a block containing one is cut exactly where the present loop cuts it.

That priority has a modest cost in mixed files. Suppose the only line feed of the first block is at offset 99 and CR lines follow. The first piece is then 100 bytes, and 8,388,508 bytes are carried over. The buffer grows to 16,777,016 bytes, and the next block, having no line feed, is cut at its last usable CR. The growth stops there as long as no single line is longer than a block, so I accept it in exchange for unchanged cuts.

With the new cut, the 20,000,000-byte example behaves as a block reader should. The last CR before the final byte of the first block is at offset 8,388,599, so the first piece has 8,388,600 bytes and 8 bytes are carried over. The second block starts on a line boundary and gives another 8,388,600 bytes. The third piece is the remaining 3,222,800 bytes, at the end of the file. The buffer never exceeds 8,388,608 bytes.

The carried bytes can now be more than one unfinished line, because complete CR lines may follow the last line feed of a block. The comments in Data describe them as the unfinished line, so they have to be reworded. The general comment at the top of the file should also say where a piece ends, since that is the contract a reader of BlockFile needs.

While changing the cut, I also want to take next apart. It currently moves bytes, sizes the buffer, reads, detects the end, cuts and recurses, all in one body. Two members of Data, carry_over and fill, take the buffer handling and the reading. Data is defined in this source file, so the header does not change. What remains in next is the end of the file, the cut and the loop. I include <algorithm> explicitly because carry_over relies on std::max.

The recursion becomes a loop. The present recursion is shallow because of the doubling, so this is not a correctness fix, but a loop states the intent directly: go round again only while no line ends in the buffer. carry_over resets carry_from to 0 and sets filled to the carried length before anything is read. A round that finds no line end therefore leaves carry_from at 0, and the following round keeps the bytes in place and doubles the buffer.

A genuinely long line, with neither LF nor CR inside the block, must still work, and it takes the same path as before: doubling until a line end or the end of the file appears. The same applies if the only CR is the last byte of the block. One more round shows whether it stands alone or belongs to a pair. In both cases twice the carried length leaves room to read, so every round makes progress.

The end of the file and the failures keep their present behaviour. fill returns false only when a read returns 0 before the buffer is full, which is the same condition as the present eof. An empty remainder still returns false without assigning piece. A failed read still throws FileError with the system's text, and the total is still compared with max_bytes after each read, so the refusal of an oversized file keeps its wording and its timing.

A test should write a CR-only file well above 8 MiB and check three things: more than one piece arrives, each piece except the last ends in '\r', and the joined pieces equal the file. A second file should hold a single CR LF whose CR is the last byte of the first block, with no earlier line end, and no piece should begin with '\n'. An LF file with stray CRs should keep its cuts at line feeds. It still has to be checked that any caller splitting pieces by hand accepts a bare CR as a line end; those using LineReader already do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,9 @@
 // Reads files as raw bytes under a size cap, and scans such bytes for text, columns and numbers.
 // read_file gives one owned array, while BlockFile is driven by calling next until it returns
 // false and hands out views into a buffer it reuses, so each piece must be used before the
-// following call. Reading failures are thrown as FileError; a field that does not parse is
+// following call. A piece ends after a line feed, after a carriage return where a block holds no
+// line feed at all, or where the file ends.
+// Reading failures are thrown as FileError; a field that does not parse is
 // reported through the return value instead. The scanning functions copy nothing: the views they
 // return point into the caller's bytes, which must outlive them.
 QString size_text(qint64 bytes)
@@ -30,6 +33,19 @@
 {
     return QStringLiteral("This file holds %1, far more than any pattern or data file (at most %2); it was not read.")
         .arg(size_text(bytes), size_text(max_bytes));
+}
+
+// How many bytes at the front of a full block are whole lines; 0 when no line ends in it.
+std::size_t whole_lines(std::string_view block)
+{
+    // Up to the last line feed wherever there is one (a CR LF pair is never cut).
+    const std::size_t lf = block.rfind('\n');
+    if (lf != std::string_view::npos)
+        return lf + 1;
+    // No line feed: the lines may end in CR alone. A CR in the last byte does not count yet,
+    // because the next byte of the file can be the line feed of the same pair.
+    const std::size_t cr = block.substr(0, block.size() - 1).rfind('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
 } // namespace
@@ -87,15 +103,54 @@
     // Bytes read from the file so far; carried-over bytes are not counted again.
     qint64 total = 0;
     QByteArray buffer;
-    qsizetype carry_from = 0;  // where the carried-over unfinished line starts
-    // End of the valid bytes in buffer; those from carry_from up to here are the unfinished line.
+    qsizetype carry_from = 0;  // where the carried-over bytes start
+    // End of the valid bytes in buffer; those from carry_from up to here are not handed out yet:
+    // an unfinished line, perhaps after lines ending in CR that follow the last line feed.
     qsizetype filled = 0;
     bool at_end = false;
+
+    // Moves the carried-over bytes to the front of the buffer and makes room after them.
+    void carry_over();
+    // Reads until the buffer is full; false when the file ends first.
+    bool fill();
 };
 
 namespace {
 constexpr qsizetype BLOCK_BYTES = qsizetype(8) << 20;
 } // namespace
+
+void BlockFile::Data::carry_over()
+{
+    const qsizetype carried = filled - carry_from;
+    // memmove, because the two ranges can overlap. With carry_from at 0 the bytes are already in
+    // place.
+    if (carried > 0 && carry_from > 0)
+        std::memmove(buffer.data(), buffer.constData() + carry_from, std::size_t(carried));
+    carry_from = 0;
+    filled = carried;
+    // Twice the carried length always leaves room to read. A full 8388608-byte buffer without a
+    // line end grows to 16777216, whereas an unchanged size would leave no space and make no
+    // progress.
+    const qsizetype want = std::max(BLOCK_BYTES, carried * 2);
+    if (buffer.size() < want)
+        buffer.resize(want);
+}
+
+bool BlockFile::Data::fill()
+{
+    while (filled < buffer.size()) {
+        const qint64 n = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (n < 0)
+            throw FileError(file.errorString());
+        if (n == 0)
+            return false;
+        filled += n;
+        total += n;
+        if (total > max_bytes)
+            throw FileError(too_large(total, max_bytes));
+    }
+    return true;
+}
 
 BlockFile::BlockFile(const QString& path, qint64 max_bytes) : d(new Data)
 {
@@ -128,55 +183,29 @@
 {
     if (d->at_end)
         return false;
-    // Move the unfinished line to the front, then fill the rest of a block after it.
-    const qsizetype carried = d->filled - d->carry_from;
-    // memmove, because the two ranges can overlap. With carry_from at 0 the bytes are already in
-    // place.
-    if (carried > 0 && d->carry_from > 0)
-        std::memmove(d->buffer.data(), d->buffer.constData() + d->carry_from, std::size_t(carried));
-    // Twice the carried length always leaves room to read. A full 8388608-byte buffer without a
-    // line feed grows to 16777216, whereas an unchanged size would leave no space and look like no
-    // progress.
-    const qsizetype want = std::max(BLOCK_BYTES, carried * 2);
-    if (d->buffer.size() < want)
-        d->buffer.resize(want);
-    qsizetype filled = carried;
-    while (filled < d->buffer.size()) {
-        const qint64 n = d->file.read(d->buffer.data() + filled, d->buffer.size() - filled);
-        if (n < 0)
-            throw FileError(d->file.errorString());
-        if (n == 0)
-            break;
-        filled += n;
-        d->total += n;
-        if (d->total > d->max_bytes)
-            throw FileError(too_large(d->total, d->max_bytes));
-    }
-    // Only a read that returned nothing leaves the buffer short. A file ending exactly at the
-    // buffer's end is noticed on the next call, which returns the carried line or false.
-    const bool eof = filled < d->buffer.size();
-    const char* begin = d->buffer.constData();
-    if (eof) {
-        d->at_end = true;
-        d->filled = filled;
-        d->carry_from = filled;
-        if (filled == 0)
-            return false;
-        piece = std::string_view(begin, std::size_t(filled));
-        return true;
-    }
-    // Whole lines only: up to the last line feed (a CR LF pair is never cut).
-    const char* last = begin + filled;
-    while (last > begin && last[-1] != '\n')
-        --last;
-    d->filled = filled;
-    d->carry_from = last - begin;
-    piece = std::string_view(begin, std::size_t(last - begin));
-    // carry_from is now 0 and the buffer full, so the nested call doubles the buffer and keeps the
-    // bytes. Doubling also keeps the recursion shallow.
-    if (piece.empty())
-        return next(piece);  // one line longer than a block: read on
-    return true;
+    // Usually one round; another only while no line ends in the buffer.
+    while (true) {
+        d->carry_over();
+        // Only a read that returned nothing leaves the buffer short. A file ending exactly at the
+        // buffer's end is noticed on the next round or call, which finds nothing more to read.
+        const bool full = d->fill();
+        const std::string_view block(d->buffer.constData(), std::size_t(d->filled));
+        if (!full) {
+            d->at_end = true;
+            if (block.empty())
+                return false;
+            piece = block;
+            return true;
+        }
+        const std::size_t whole = whole_lines(block);
+        if (whole > 0) {
+            d->carry_from = qsizetype(whole);
+            piece = block.substr(0, whole);
+            return true;
+        }
+        // One line longer than the buffer: carry_from is still 0, so the next round doubles the
+        // buffer and keeps the bytes.
+    }
 }
 
 std::string_view trimmed(std::string_view s)
